A deadline set on a `DeviceConnection` is meant to end exchanges on time, whatever the stream's own time-outs are. Today it shortens the wait for the answer but not the wait for sending the request. If the peer stops reading and the socket accepts no more data, the send waits for the stream's write time-out, or without limit if there is none.

While a deadline is set, a blocked send should give up once the remaining time is used up and report the usual send failure. The write time-out configured on the stream must be back in force afterwards, and connections without a deadline must behave as before.

`DeviceConnection` keeps a `deadline_`, and `exchange_deadline()` returns the earlier of that moment and the stream's own read-based deadline. `receive_packet()` uses the result for its reads. `send_packet()` never looks at it: it calls `stream().write_all(buffer().first(size))` and relies on whatever write time-out the stream has. The name `exchange_deadline` suggests a whole exchange, but the sending half is not covered.

This matters because the handshake sets a deadline for its exchanges and lifts it afterwards, so it expects the deadline to bound them. Requests are small and normally fit the socket's send buffer, so a send rarely blocks. When it does block, the peer has stopped reading, and that is when a deadline is needed. The session also holds the connection's lock throughout, so other users of the connection wait as well.

`write_all` takes no deadline, unlike `read_exact`, and changing that would mean changing the stream's interface. The stream does offer `write_timeout()` and `set_write_timeout()`, which is enough. I lower the write time-out to the remaining time for one send and then restore it. Splitting the request into small writes with a clock check between them is worse, because the stream promises that every write goes out in one piece.

The restore belongs in a destructor. `send_packet()` has a success return and a failure return, and building the error text can throw, so a scoped object is safer than a restoring call on each path. `WriteTimeoutCap` remembers the former time-out and puts it back if it actually lowered it. Without a deadline, or when the configured write time-out is already no longer than the remaining time, it does not touch the socket.

Take a write time-out of 5 s, a deadline 200 ms away and a full send buffer. At present the send can block for 5 s before it fails, which is 4.8 s past the deadline, and with no write time-out it can block indefinitely. With the cap, the write time-out becomes roughly 200 ms, the send fails after about that long, and the 5 s value is restored. If the write time-out is 100 ms instead, it is already below 200 ms and stays in force.

A deadline that has already passed needs care, because the stream refuses a zero time-out and a negative one makes no sense. With a deadline 50 ms in the past, the remaining time is -50 ms, and I raise it to 1 ms. I considered refusing to send at all, but that would turn what is today a read failure into a write failure for such an exchange. With the 1 ms minimum, a request that fits the send buffer still goes out, and the read that follows reports the expiry as it does now. If lowering the time-out fails, I treat the send as failed, since writing anyway could exceed the deadline. The error kind and text are the existing ones.

One limit remains. The write time-out applies to a single wait, so if the socket accepts part of a request and `write_all` has to wait again, the second wait probably starts with the full lowered value. The overrun is then tied to the time that was left at the start of the send, not to the configured time-out. Removing it entirely would need a deadline parameter on the write itself, which is a separate interface change.

A test should fill the send buffer of a connection whose peer does not read, set a short deadline alongside a long write time-out, and check that `send_packet()` fails with `TcpStreamWriteError` well before the long time-out. It should then check that `write_timeout()` returns the original value, both after that failure and after a successful send, and including the case where no time-out was configured. A further case with an expired deadline and an idle socket should confirm that the request is still sent and that the failure comes from the read.

@@ -1,8 +1,51 @@
 #include "util/device_connection.h"
 
 #include <algorithm>
+#include <chrono>
+#include <system_error>
 
 namespace qz_sdk_client::util {
+
+namespace {
+
+// The least a send is given, even when the deadline has passed: the stream refuses a zero
+// time-out, and a request that fits the socket's send buffer goes out without waiting.
+constexpr std::chrono::nanoseconds kLeastWriteTimeout = std::chrono::milliseconds(1);
+
+// Lowers the stream's write time-out to the time left until `cap`, and puts the former one back
+// at the end of the scope. Leaves the stream alone without a cap, or when its own write time-out
+// is no longer than the time left.
+class WriteTimeoutCap {
+public:
+    WriteTimeoutCap(TcpStream& stream, const TcpStream::Deadline& cap)
+        : stream_(stream), former_(stream.write_timeout()) {
+        if (!cap)
+            return;
+        const std::chrono::nanoseconds left = std::max<std::chrono::nanoseconds>(
+            *cap - std::chrono::steady_clock::now(), kLeastWriteTimeout);
+        if (former_ && *former_ <= left)
+            return;
+        error_ = stream_.set_write_timeout(left);
+        lowered_ = !error_;
+    }
+    ~WriteTimeoutCap() {
+        if (lowered_)
+            (void)stream_.set_write_timeout(former_);
+    }
+    WriteTimeoutCap(const WriteTimeoutCap&) = delete;
+    WriteTimeoutCap& operator=(const WriteTimeoutCap&) = delete;
+
+    // False when the time-out had to be lowered and could not be.
+    bool ok() const { return !error_; }
+
+private:
+    TcpStream& stream_;
+    TcpStream::Timeout former_;
+    std::error_code error_;
+    bool lowered_ = false;
+};
+
+}  // namespace
 
 Result<DeviceConnection::Session> DeviceConnection::lock() {
     std::unique_lock lock(mutex_);
@@ -22,6 +65,7 @@
 }
 
 TcpStream::Deadline DeviceConnection::Session::exchange_deadline() const {
+    // For the reading half; send_packet applies the connection's deadline to the write time-out.
     TcpStream::Deadline own = connection_->stream_.exchange_deadline();
     const TcpStream::Deadline& cap = connection_->deadline_;
     if (!own || (cap && *cap < *own))
@@ -30,7 +74,8 @@
 }
 
 Result<void> DeviceConnection::Session::send_packet(std::string_view operation, std::size_t size) {
-    if (!stream().write_all(buffer().first(size))) {
+    const WriteTimeoutCap capped(stream(), connection_->deadline_);
+    if (!capped.ok() || !stream().write_all(buffer().first(size))) {
         std::string text = "Failed to send ";
         text.append(operation).append("::{{closure}} request");
         return error::fail(Error(Error::Kind::TcpStreamWriteError, std::move(text)));
